The view tests check a transformed view in one situation: a strip turned a quarter round and then placed by its frame. Nothing pins what a scale or rotation does to a view that already has a frame, nor whether point conversion, rectangle conversion and hit testing follow the transform. A regression there would put touches on the wrong view without failing a test. Please cover scaled and quarter-turned views, including one inside a window that sits below the status bar. Rounding from a rotation must not fail a check, and a failed rectangle or point should be readable as text.

The strip in FrameFollowsCentreTransformAndAnchorPoint is the place where a transform is tested. It gets an anchor point of {0, 0}, a rotation of -M_PI / 2 and then a frame, and the test reads that frame back. This pins the direction from frame to bounds. It does not say what happens when a view already has a frame and a transform arrives afterwards, which is the usual order when something on screen is scaled or turned.

The rule is documented in the view header: a view keeps its bounds, centre, transform and anchor point, and the frame is derived from them. The conversion functions are a second consumer of the same data, and hit testing probably goes through that same conversion. If one of them ignored the transform, views without a transform would still behave, so a test on plain views could not notice. The new checks therefore have to use views whose transform is not the identity.

The first obstacle is how to compare. The cosine of M_PI / 2 is not exactly zero in double precision, so a rotated frame can be off by a tiny amount and EXPECT_EQ on a whole CGRect is too strict. The strip deals with this by copying the frame into f and writing four EXPECT_NEAR calls. Repeating that for each new rectangle would bury the cases under their own checks.

I want one function that compares a rectangle and one that compares a point, both with the 1e-6 that the strip already uses. They return a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool says only that the value was false. The failure message can use NSStringFromCGRect and NSStringFromCGPoint, which the geometry header declares. I considered giving gtest a printer for these types, but a printer defined in one test source would make the same gtest template differ between sources, and it would not solve the rounding. Local functions in an unnamed namespace affect no other test.

The strip can use the rectangle comparison straight away without getting weaker. EXPECT_NEAR accepts a difference up to and including its bound, and the new function uses <= with the same bound on the same four numbers. Suppose the frame came back with origin.y at 80. Today the second of those statements reports 80 against 79 for f.origin.y alone. With the new function the check also fails, and it prints {{45, 80}, {225, 35}} beside {{45, 79}, {225, 35}}, apart from any rounding digits. A NaN fails too, because a comparison with NaN is false.

The anchor-point case in the same test moves the anchor of a 100 by 100 view to its corner and checks that the frame's origin becomes (50, 50). It is worth one more step, since a transform acts about the anchor point. Scaling that view by 2 should leave the corner at (50, 50) and give a frame of 200 by 200. A frame calculation that always scaled about the middle would put the origin at (0, 0) and be caught.

For the default anchor I want a separate case that follows one view through several changes. It starts with the frame (100, 100, 100, 50), so its centre is (150, 125). Under a scale of 2 the frame should be (50, 75, 200, 100), while bounds and centre stay as they were. Those two can be compared exactly, because setting a transform has no reason to touch them. Moving the centre to (200, 200) then has to move the scaled frame to (100, 150) without resizing it.

Setting a frame while the scale is in force is the reverse calculation. A frame of (20, 40, 100, 60) under a scale of 2 means bounds of 50 by 30 and a centre of (70, 70). Replacing the scale with a quarter turn swaps the sides about that centre, which gives (55, 45, 30, 50), and the identity brings back (45, 55, 50, 30). Ending on the identity matters because it shows that the transform leaves no trace in the stored geometry.

Conversion and hit testing need a parent. With the same view scaled inside a root view, its own origin should land on (50, 75), and the root's (150, 125) should come back as (50, 25), the middle of its bounds. For hit testing I choose points where the right and the wrong answer differ. The point (60, 80) lies inside the scaled view but outside the rectangle it had before scaling, so an implementation that ignored the transform would return the root.

The quarter turn gives the opposite kind of point as well. The turned view covers x from 125 to 175 and y from 75 to 175. The point (130, 80) is inside it but above the old rectangle, and (105, 125) is inside the old rectangle but left of the turned one, so it must reach the root. The origin of the view's bounds should map to (175, 75), which also fixes the direction of the turn: a turn the other way would give (125, 175). The enclosing rectangle alone cannot tell those two apart.

WindowsConvertToAndFromTheScreen is the natural home for the window case, because its window below starts 20 points down the screen. A turned view in that window should occupy (125, 75, 50, 100) in window coordinates and (125, 95, 50, 100) on the screen, and the way back should return its bounds. I pass below explicitly as the target view instead of a null one, so the check does not depend on how a view finds its window while that window is not shown.

I leave autoresizing under a transform alone, since the frame of such a view is a poor basis for resizing rules and I would be guessing at the intended result. Angles other than a quarter turn are also left out: their enclosing boxes need square roots in the expectations and would exercise the same matrix code. The comparison uses std::fabs, so I include cmath directly, which also suits the existing use of M_PI.

@@ -1,9 +1,32 @@
 #include "UIKitTestSupport.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 using ViewTest = UIKitTest;
+
+namespace {
+// Geometry that went through a rotation carries rounding error, so these compare each number
+// within a tolerance. A failure prints both values as text.
+constexpr CGFloat kTolerance = 1e-6;
+
+bool isNear(CGFloat a, CGFloat b) { return std::fabs(a - b) <= kTolerance; }
+
+::testing::AssertionResult pointNear(CGPoint actual, CGPoint expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NSStringFromCGPoint(actual) << ", expected " << NSStringFromCGPoint(expected);
+}
+
+::testing::AssertionResult rectNear(CGRect actual, CGRect expected) {
+    if (isNear(actual.origin.x, expected.origin.x) && isNear(actual.origin.y, expected.origin.y) &&
+        isNear(actual.size.width, expected.size.width) && isNear(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NSStringFromCGRect(actual) << ", expected " << NSStringFromCGRect(expected);
+}
+}  // namespace
 
 TEST_F(ViewTest, FrameFollowsCentreTransformAndAnchorPoint) {
     auto v = makeView<UIView>(CGRectMake(10, 20, 100, 50));
@@ -14,17 +37,16 @@
     strip->layer()->setAnchorPoint({0, 0});
     strip->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
     strip->setFrame(CGRectMake(45, 79, 225, 35));
-    CGRect f = strip->frame();
-    EXPECT_NEAR(f.origin.x, 45, 1e-6);
-    EXPECT_NEAR(f.origin.y, 79, 1e-6);
-    EXPECT_NEAR(f.size.width, 225, 1e-6);
-    EXPECT_NEAR(f.size.height, 35, 1e-6);
+    EXPECT_TRUE(rectNear(strip->frame(), CGRectMake(45, 79, 225, 35)));
     EXPECT_NEAR(strip->bounds().size.width, 35, 1e-6);
     EXPECT_NEAR(strip->bounds().size.height, 225, 1e-6);
     // Moving the anchor point keeps the position and moves the frame.
     auto a = makeView<UIView>(CGRectMake(0, 0, 100, 100));
     a->layer()->setAnchorPoint({0, 0});
     EXPECT_EQ(a->frame().origin, CGPointMake(50, 50));
+    // A transform acts about the anchor point: that corner stays where it is.
+    a->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_TRUE(rectNear(a->frame(), CGRectMake(50, 50, 200, 200)));
 }
 
 TEST_F(ViewTest, ConversionHitTestingAndTags) {
@@ -46,6 +68,41 @@
     EXPECT_EQ(root->viewWithTag(8), nullptr);
 }
 
+TEST_F(ViewTest, TransformsChangeTheFrameAndKeepBoundsAndCentre) {
+    auto v = makeView<UIView>(CGRectMake(100, 100, 100, 50));
+    v->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_TRUE(rectNear(v->frame(), CGRectMake(50, 75, 200, 100)));
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(v->center(), CGPointMake(150, 125));
+    v->setCenter({200, 200});
+    EXPECT_TRUE(rectNear(v->frame(), CGRectMake(100, 150, 200, 100)));
+    // A frame set under the scale gives bounds of half its size.
+    v->setFrame(CGRectMake(20, 40, 100, 60));
+    EXPECT_TRUE(rectNear(v->bounds(), CGRectMake(0, 0, 50, 30)));
+    EXPECT_TRUE(pointNear(v->center(), CGPointMake(70, 70)));
+    v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_TRUE(rectNear(v->frame(), CGRectMake(55, 45, 30, 50)));
+    v->setTransform(CGAffineTransformIdentity);
+    EXPECT_TRUE(rectNear(v->frame(), CGRectMake(45, 55, 50, 30)));
+}
+
+TEST_F(ViewTest, ConversionAndHitTestingFollowTransforms) {
+    auto root = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    auto v = makeView<UIView>(CGRectMake(100, 100, 100, 50));
+    root->addSubview(v);
+    v->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_TRUE(pointNear(v->convertPoint_toView({0, 0}, root), CGPointMake(50, 75)));
+    EXPECT_TRUE(pointNear(v->convertPoint_fromView({150, 125}, root), CGPointMake(50, 25)));
+    EXPECT_TRUE(rectNear(v->convertRect_toView(CGRectMake(10, 10, 20, 10), root), CGRectMake(70, 95, 40, 20)));
+    EXPECT_EQ(root->hitTest({60, 80}, nullptr), v);   // outside the unscaled view
+    // Turned a quarter round, it covers (125, 75) to (175, 175).
+    v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_TRUE(pointNear(v->convertPoint_toView({0, 0}, root), CGPointMake(175, 75)));
+    EXPECT_TRUE(rectNear(root->convertRect_toView(CGRectMake(125, 75, 50, 100), v), CGRectMake(0, 0, 100, 50)));
+    EXPECT_EQ(root->hitTest({130, 80}, nullptr), v);
+    EXPECT_EQ(root->hitTest({105, 125}, nullptr), root);   // only the unturned view was there
+}
+
 // A window below the status bar: screen coordinates lie 20 points above its own; a null window
 // stands for the screen.
 TEST_F(ViewTest, WindowsConvertToAndFromTheScreen) {
@@ -57,6 +114,16 @@
     EXPECT_EQ(below->convertPoint_toWindow(CGPointMake(5, 5), whole), CGPointMake(5, 25));
     EXPECT_EQ(whole->convertPoint_toWindow(CGPointMake(5, 25), below), CGPointMake(5, 5));
     EXPECT_EQ(whole->convertRect_fromWindow(CGRectMake(1, 2, 3, 4), nullptr), CGRectMake(1, 2, 3, 4));
+    // A view turned a quarter round in the lower window, out to the screen and back.
+    auto turned = makeView<UIView>(CGRectMake(100, 100, 100, 50));
+    below->addSubview(turned);
+    turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    CGRect inWindow = turned->convertRect_toView(turned->bounds(), below);
+    EXPECT_TRUE(rectNear(inWindow, CGRectMake(125, 75, 50, 100)));
+    CGRect onScreen = below->convertRect_toWindow(inWindow, nullptr);
+    EXPECT_TRUE(rectNear(onScreen, CGRectMake(125, 95, 50, 100)));
+    CGRect back = below->convertRect_fromWindow(onScreen, nullptr);
+    EXPECT_TRUE(rectNear(turned->convertRect_fromView(back, below), CGRectMake(0, 0, 100, 50)));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
